Simplify how scalar types are handled in the type queries and file signatures. The test for "scalar type or scalar subtype" is written out twice, in the bounds staticness query and in the signature length. The signature writer also repeats the same size check for enumerations and for integer and physical types, with a nested letter choice in the second copy. These copies can drift apart, and the table of letters is hard to read. State each rule once. Signature letters, lengths, staticness answers and internal-error messages must stay as they are; only the source line attached to a size error may move.

The scalar rules here are simple, but they are stated more than once. `Are_Bounds_Locally_Static` and `Get_File_Signature_Length` both ask whether a kind is scalar by writing `Is_Scalar_Subtype(k) || Is_Scalar_Type(k)`. Neither half is enough alone, because a definition may be the type itself or a subtype of it. The full question has no name, so each place has to assemble it again.

`Get_File_Signature` has the larger repetition. Its enumeration branch reads `Get_Scalar_Size(b)`, compares it with two accepted sizes, and raises an internal error for anything else. The branch shared by integer and physical types does the same with a different pair of sizes. It also computes a local `integer` flag and uses it in two conditional expressions to choose between `i` and `p`, or `I` and `P`. To learn which letter a 64-bit physical type gets, a reader has to combine the flag, the size test and the conditional.

I give the combined kind test a name, `Is_Scalar_Definition`, and place it beside the two range tests it is built from. Keeping those two separate matters, because they describe different spans of the kind enumeration. Merging them into one span comparison would rely on an ordering that neither test states. For the sizes I add `Letter_By_Size`, which takes the base type, a narrow size with its letter, a wide size with its letter, and the message for any other size. Each scalar case then reads as one row of the letter table.

I considered one helper that maps any scalar base type to its letter. It would have to repeat the dispatch on kind that the switch in `Get_File_Signature` already does, so the duplication would only move. Boolean and floating types also do not fit a size choice: boolean is recognised by comparing `b` with `Boolean_Type_Definition`, and floating types write `F` without looking at a size. Both therefore stay in the switch, and the new helper covers just the part that is really the same. Deriving the wide letter by upper-casing the narrow one would save an argument, but it would hide the letters that make up the signature, so I pass both.

Two inputs show that the result holds. For a physical type of size `Scalar_64`, the present lines set `integer` to false, fail the `Scalar_32` test, pass the `Scalar_64` test and put `P`. Under the new lines the physical case passes `Scalar_64` with `P` as its wide pair, so it puts `P` as well. For an integer type of size `Scalar_8`, the present lines match neither size and raise "get_file_signature: integer size". The new integer case accepts the same two sizes and passes that same message, so the same internal error is raised.

The accepted sizes differ between the branches, and that difference has to survive. An enumeration accepts `Scalar_8` and `Scalar_32`, while integer and physical types accept `Scalar_32` and `Scalar_64`. This is why the helper receives the sizes as arguments rather than assuming one pair. Physical types keep the message that says "integer size", since changing that wording would be a visible change with no part in this cleanup. The letter is still settled before `put` is called, so a bad size is reported before anything is written, as today.

One detail does move. `HDL_INTERNAL_ERROR` records the file and line where it is expanded, so a size error now carries the line inside `Letter_By_Size` for every scalar kind. The message still tells the enumeration case from the other two, and I think that is what someone reading the report needs.

The existing tests already write signatures for a 64-bit physical type and a floating type, and they expect an internal error for an 8-bit integer. A complete check would pin `e` and `E` for enumerations of 8 and 32 bits, `i` and `I` for integers of 32 and 64 bits, and `p` and `P` for physical types of the same two sizes. It would also pin both error messages, a length of 1 for a scalar type and for a scalar subtype, and a true answer from `Are_Bounds_Locally_Static` for both.

@@ -25,6 +25,17 @@
 }
 bool Is_Scalar_Type(Iir_Kind k) {
   return k >= Iir_Kind_Enumeration_Type_Definition && k <= Iir_Kind_Physical_Type_Definition;
+}
+// A scalar type or a subtype of one.
+bool Is_Scalar_Definition(Iir_Kind k) { return Is_Scalar_Subtype(k) || Is_Scalar_Type(k); }
+// The file signature letter of the scalar base type B, which must have one of the two given
+// sizes; any other size is an internal error reported with MSG.
+char Letter_By_Size(Iir b, Scalar_Size narrow, char narrow_letter, Scalar_Size wide, char wide_letter,
+                    const char* msg) {
+  Scalar_Size s = Get_Scalar_Size(b);
+  if (s == narrow) return narrow_letter;
+  if (s == wide) return wide_letter;
+  HDL_INTERNAL_ERROR(msg);
 }
 }  // namespace
 
@@ -266,7 +277,7 @@
   if (Get_Type_Staticness(def) == Iir_Staticness::Locally) return true;
   Iir_Kind k = Get_Kind(def);
   if (k == Iir_Kind_Access_Type_Definition || k == Iir_Kind_Protected_Type_Declaration ||
-      k == Iir_Kind_Access_Subtype_Definition || Is_Scalar_Subtype(k) || Is_Scalar_Type(k))
+      k == Iir_Kind_Access_Subtype_Definition || Is_Scalar_Definition(k))
     return true;
   switch (k) {
     case Iir_Kind_Array_Type_Definition:
@@ -337,7 +348,7 @@
 // integer and a boolean gives 2 + (2 + 1 + 1) = 6, matching "[<ib>]".
 int Get_File_Signature_Length(Iir def) {
   Iir_Kind k = Get_Kind(def);
-  if (Is_Scalar_Subtype(k) || Is_Scalar_Type(k)) return 1;
+  if (Is_Scalar_Definition(k)) return 1;
   switch (k) {
     case Iir_Kind_Array_Type_Definition:
     case Iir_Kind_Array_Subtype_Definition:
@@ -367,30 +378,17 @@
   Iir b = Get_Base_Type(def);
   switch (Get_Kind(b)) {
     case Iir_Kind_Enumeration_Type_Definition:
-      if (b == Vhdl::Std_Package::Boolean_Type_Definition) {
+      if (b == Vhdl::Std_Package::Boolean_Type_Definition)
         put('b');
-      } else {
-        Scalar_Size s = Get_Scalar_Size(b);
-        if (s == Scalar_8)
-          put('e');
-        else if (s == Scalar_32)
-          put('E');
-        else
-          HDL_INTERNAL_ERROR("get_file_signature: enumeration size");
-      }
+      else
+        put(Letter_By_Size(b, Scalar_8, 'e', Scalar_32, 'E', "get_file_signature: enumeration size"));
       return off;
     case Iir_Kind_Integer_Type_Definition:
-    case Iir_Kind_Physical_Type_Definition: {
-      bool integer = Get_Kind(b) == Iir_Kind_Integer_Type_Definition;
-      Scalar_Size s = Get_Scalar_Size(b);
-      if (s == Scalar_32)
-        put(integer ? 'i' : 'p');
-      else if (s == Scalar_64)
-        put(integer ? 'I' : 'P');
-      else
-        HDL_INTERNAL_ERROR("get_file_signature: integer size");
-      return off;
-    }
+      put(Letter_By_Size(b, Scalar_32, 'i', Scalar_64, 'I', "get_file_signature: integer size"));
+      return off;
+    case Iir_Kind_Physical_Type_Definition:
+      put(Letter_By_Size(b, Scalar_32, 'p', Scalar_64, 'P', "get_file_signature: integer size"));
+      return off;
     case Iir_Kind_Floating_Type_Definition:
       put('F');
       return off;
